Several checks on the URL cache in the protocol tests prove less than they claim. The POST test would pass even if the answer were stored, and the "not modified" test accepts a request line that its own first fetch already logged. Make these checks conclusive, and read the cache the same way wherever these tests look at it. Also cover a large body served from the cache, a changed file, a deleted entry, a page that appears after a 404 and a fresh fetch after an abort, so that stale or partial copies are noticed.

The weakest check is the one at the end of the POST test. It calls GetUrlCacheEntryInfoA with a null buffer and a size of 0, expects FALSE, and claims that a POST's answer is not kept. According to wininet.h, the function also returns FALSE when an entry exists but no buffer is given. The two cases differ only in the last error, which is ERROR_INSUFFICIENT_BUFFER for an existing entry and ERROR_FILE_NOT_FOUND for a missing one. The POST test never reads the last error.

Suppose the protocol did store the echoed answer. Under the present lines the lookup returns FALSE, the last error is 122, size receives the bytes needed, and EXPECT_FALSE passes. When the check insists on error 2, the same state fails and the message shows 122 and the size. If nothing is stored, the last error is 2 and both versions pass, so a correct program sees no difference.

The other lookups are better, but they are not uniform. The 404 test clears the last error first and then compares it with ERROR_FILE_NOT_FOUND, which is the right pattern. The abort test compares the code without clearing it, so an older error 2 could satisfy it if the call set nothing. The test of the first GET does the full two-step query by hand, with the buffer and the cast in the test body.

I therefore want one way to ask the question. A small function makes the call without a buffer, clears the last error beforehand and returns the code. Two helpers build on it. Cached returns a copy of the entry or an empty optional, and NotCached returns a gtest AssertionResult that succeeds only for ERROR_FILE_NOT_FOUND. Returning an AssertionResult keeps the existing messages, such as "an aborted body is not kept", at the place where they belong.

I considered just adding a GetLastError comparison to the POST test. That would fix the one hole, but the new cases need the same query several times, and a hand-written copy in each of them is how the hole arose. Cached copies the size, the header text and the modification time out of the buffer, because the entry's pointers lead into that buffer and would dangle once the helper returns. Any last error other than the two documented ones is reported as a failure inside Cached, so it cannot pass quietly for "no entry".

The second doubtful check is in the test for the "not modified" answer. That test fetches /page.html twice and then waits for "GET /page.html HTTP/1.1" in the origin's log. The first fetch has already produced that line. If the second fetch used the stored copy without asking the origin at all, the log would hold one such line, WaitForRequest would still return true, and the test's name would be wrong without anybody noticing.

Counting the lines solves this. The fixture gets a wait that reads RequestLines and returns true once the line occurs at least the given number of times. With one logged line and a required count of 2, it runs into the bound and fails; with two lines it passes. It has to be a wait and not a single look, because nginx writes the line just after the response, so the client may be ahead of the log. After the fetch with BINDF_GETNEWESTVERSION the required count is 3.

The same test should also look at the entry afterwards. Confirming a copy must not remove it, and neither must fetching the newest version, so after each step I expect an entry with the size of the body just delivered. I do not check the header text at these points, because how a "not modified" head is merged into the stored one is a decision that these tests do not state.

The stored copy in that test is a short HTML text that fits into a single read of the recording host. A copy delivered in pieces deserves its own case, so I fetch the 300,000-byte pattern twice and compare the second body byte for byte. That case also expects "progress 10", the stored type and "result 0 0" as the last event. I leave the status code out, since the existing checks only promise that the cached head answers for the type.

A cache is also wrong when it keeps answering with old content. For that case I store one page, rewrite it with a longer text and expect the new text. Timing is the catch here. HTTP dates count whole seconds, so a rewrite within the same second as the first version may legitimately be answered with "not modified". Instead of a fixed sleep, the test rewrites and fetches inside Eventually until the new body arrives. Each attempt gives the file a current time, so once a later second has begun the origin sees a different date. The last fetch must not report the cached copy, and the entry must have the new size.

Deleting an entry gives the opposite guarantee. After DeleteUrlCacheEntryA the lookup must say that nothing is there, the next fetch must not report "progress 10", and the response must be stored again. The 404 test can be extended in the same spirit: once /missing.html exists on the origin, a fetch must deliver the page with status 200, without a cached copy, and store it. If the error page had been stored in some form, this is where it would show.

The abort test gets a similar sequel. After the aborted transfer, a normal fetch of /huge.bin must return all 8,000,000 bytes without "progress 10". The lookup alone shows that no entry is visible, while the refetch shows that the abort leaves nothing that spoils a later transfer. I do not require that the large body is stored afterwards, because the cache might have a limit on the size of an entry, and that would have to be checked first.

For POST I also send a second, different body to the same URL. Its answer must be the second body and not the first, which is what a host would notice if POST answers were ever reused. The missing FTP file gets one extra lookup, because a failed transfer has no content to store. I do not assert that a successful FTP file is stored, since these checks do not say whether it is.

None of the existing expectations is given up. The first GET still checks the entry's size, its Content-Type line and a nonzero modification date, and the size query without a buffer is still expected to return FALSE. I do not open the cache file itself, because wininet.h does not say in what form an entry names it. The header comment gains a sentence on how the cache is asked, and the file needs the standard headers for optional and vector.

@@ -4,7 +4,8 @@
  * host, wait for the result, query the head, terminate, then collect body and events. Tests that
  * refuse or abort a transfer drive the object themselves. The URL cache, the cookies and the LAN
  * proxy settings live outside the objects, so some tests build on an earlier fetch of their own or
- * clean up after themselves.
+ * clean up after themselves. What the cache holds for a URL is asked through Cached and NotCached,
+ * which tell a missing entry from one that is there but was given no buffer.
  */
 #include <platform/errors.h>
 #include <platform/registry.h>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,57 @@
                        [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
+// What the tests look at in an entry of the URL cache. The text is a copy, because the entry's own
+// pointers lead into the buffer it was read into.
+struct CacheEntry {
+    DWORD size = 0;
+    std::string headers;
+    FILETIME lastModified{};
+};
+
+// Asks for a URL's entry without a buffer and returns the last error. The call fails whether or not
+// there is an entry, so only the error tells the two apart: ERROR_INSUFFICIENT_BUFFER, with the
+// bytes needed in size, means that there is one.
+DWORD AskWithoutBuffer(const std::string& url, DWORD& size) {
+    size = 0;
+    // Cleared first, so that the code returned must have been set by this call.
+    SetLastError(0);
+    const BOOL answered = GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answered) << "there was no buffer to put the entry in";
+    return error;
+}
+
+// The entry of a URL, or nothing when the cache has none.
+std::optional<CacheEntry> Cached(const std::string& url) {
+    DWORD size = 0;
+    const DWORD error = AskWithoutBuffer(url, size);
+    if (error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << url;
+        return std::nullopt;
+    }
+    // The entry's strings lie in the same block after the structure, so its size alone would not be
+    // enough.
+    std::vector<char> buffer(size);
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    if (!GetUrlCacheEntryInfoA(url.c_str(), entry, &size)) {
+        const DWORD second = GetLastError();
+        ADD_FAILURE() << "no entry in a buffer of the size asked for, error " << second << ": " << url;
+        return std::nullopt;
+    }
+    return CacheEntry{entry->dwSizeLow, entry->lpHeaderInfo, entry->LastModifiedTime};
+}
+
+// Holds only when the cache says that it has no entry for the URL; any other error is a failure.
+testing::AssertionResult NotCached(const std::string& url) {
+    DWORD size = 0;
+    const DWORD error = AskWithoutBuffer(url, size);
+    if (error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lookup of " << url << " gave error " << error << " and size " << size;
+}
+
 // A pattern that shows lost or moved blocks. i * 131 alone repeats every 256 bytes; the i / 977
 // term shifts it, so byte 0 is 0 but byte 1024 is 1.
 std::string Binary(size_t size) {
@@ -103,6 +157,14 @@
     // server.
     void SetUp() override { ASSERT_NE(m_origin.Port(), 0) << m_origin.Problem(); }
     std::string Url(const std::string& path) const { return "http://" + m_origin.Authority() + path; }
+    // Waits until the origin has logged the line at least count times. The origin's own
+    // WaitForRequest is content with one, which an earlier fetch of the same URL has left already.
+    bool WaitForRequests(const std::string& requestLine, int count) const {
+        return vxtest::Eventually([&] {
+            const std::vector<std::string> lines = m_origin.RequestLines();
+            return std::count(lines.begin(), lines.end(), requestLine) >= count;
+        });
+    }
 
     // A new fixture object is made for each test, and with it a new origin, so files written by
     // one test are not served in another.
@@ -126,21 +188,13 @@
     // before it hears that the transfer is over.
     EXPECT_EQ(fetched.events[fetched.events.size() - 2], "data 4 300000");
 
-    DWORD size = 0;
-    // Asked without a buffer, the call is expected to fail and to store the bytes needed in size.
-    // The entry's strings lie in the same block after the structure, so its size alone would not
-    // be enough.
-    EXPECT_FALSE(GetUrlCacheEntryInfoA(Url("/big.bin").c_str(), nullptr, &size));
-    std::vector<char> buffer(size);
-    // The entry's pointers lead into buffer, which therefore has to live as long as entry is used.
-    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    ASSERT_TRUE(GetUrlCacheEntryInfoA(Url("/big.bin").c_str(), entry, &size));
-    EXPECT_EQ(entry->dwSizeLow, bytes.size());
-    EXPECT_NE(std::string(entry->lpHeaderInfo).find("Content-Type: application/octet-stream\r\n"),
-              std::string::npos);
+    const std::optional<CacheEntry> entry = Cached(Url("/big.bin"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_NE(entry->headers.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
     // The high half counts steps of about 429 seconds from 1601, so any real date makes it
     // nonzero.
-    EXPECT_NE(entry->LastModifiedTime.dwHighDateTime, 0u);
+    EXPECT_NE(entry->lastModified.dwHighDateTime, 0u);
 }
 
 TEST_F(HttpProtocol, ASecondGetIsAnsweredFromTheCacheWhenTheOriginSaysNotModified) {
@@ -155,7 +209,11 @@
     EXPECT_EQ(fetched.body, "<html>cached</html>");
     EXPECT_TRUE(Has(fetched.events, "progress 10")) << "using the cached copy";
     EXPECT_EQ(fetched.type, "text/html") << "the cached head answers";
-    EXPECT_TRUE(m_origin.WaitForRequest("GET /page.html HTTP/1.1"));
+    // Two lines, because the first fetch has logged one of its own.
+    EXPECT_TRUE(WaitForRequests("GET /page.html HTTP/1.1", 2)) << "the origin confirms the copy";
+    const std::optional<CacheEntry> confirmed = Cached(Url("/page.html"));
+    ASSERT_TRUE(confirmed.has_value()) << "a confirmed copy stays";
+    EXPECT_EQ(confirmed->size, fetched.body.size());
 
     // Asked for the newest version, it fetches the whole body again.
     RecordingHost newest;
@@ -165,6 +223,67 @@
     const Fetched again = Fetch(Url("/page.html"), newest);
     EXPECT_FALSE(Has(again.events, "progress 10"));
     EXPECT_EQ(again.body, "<html>cached</html>");
+    EXPECT_TRUE(WaitForRequests("GET /page.html HTTP/1.1", 3));
+    const std::optional<CacheEntry> refreshed = Cached(Url("/page.html"));
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->size, again.body.size());
+}
+
+TEST_F(HttpProtocol, ALargeBodyComesWholeFromTheCache) {
+    // Far more than the host reads at once, so the stored copy has to be delivered in pieces.
+    const std::string bytes = Binary(300'000);
+    m_origin.WriteFile("/again.bin", bytes);
+    RecordingHost first;
+    ASSERT_EQ(Fetch(Url("/again.bin"), first).result, S_OK);
+    RecordingHost second;
+    const Fetched fetched = Fetch(Url("/again.bin"), second);
+    EXPECT_EQ(fetched.result, S_OK);
+    EXPECT_TRUE(Has(fetched.events, "progress 10")) << "using the cached copy";
+    EXPECT_TRUE(fetched.body == bytes) << "byte for byte, " << fetched.body.size() << " of " << bytes.size();
+    EXPECT_EQ(fetched.type, "application/octet-stream");
+    EXPECT_EQ(fetched.events.back(), "result 0 0");
+}
+
+TEST_F(HttpProtocol, AChangedFileReplacesTheCachedCopy) {
+    const std::string stale = "<html>old</html>";
+    const std::string fresh = "<html>new, and longer</html>";
+    m_origin.WriteFile("/news.html", stale);
+    RecordingHost first;
+    ASSERT_EQ(Fetch(Url("/news.html"), first).body, stale);
+    Fetched fetched{E_FAIL, {}, {}, 0, {}};
+    // HTTP dates count whole seconds, so a file written again within the same second may still pass
+    // for not modified. Writing it anew before each try gives it a later date soon enough.
+    ASSERT_TRUE(vxtest::Eventually([&] {
+        m_origin.WriteFile("/news.html", fresh);
+        RecordingHost host;
+        fetched = Fetch(Url("/news.html"), host);
+        return fetched.body == fresh;
+    })) << fetched.body;
+    EXPECT_EQ(fetched.result, S_OK);
+    EXPECT_FALSE(Has(fetched.events, "progress 10"));
+    const std::optional<CacheEntry> entry = Cached(Url("/news.html"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, fresh.size()) << "the new copy took the old one's place";
+}
+
+TEST_F(HttpProtocol, ADeletedEntryIsFetchedAndStoredAgain) {
+    const std::string page = "<html>dropped</html>";
+    m_origin.WriteFile("/dropped.html", page);
+    RecordingHost first;
+    ASSERT_EQ(Fetch(Url("/dropped.html"), first).result, S_OK);
+    ASSERT_TRUE(Cached(Url("/dropped.html")).has_value());
+    ASSERT_TRUE(DeleteUrlCacheEntryA(Url("/dropped.html").c_str()));
+    EXPECT_TRUE(NotCached(Url("/dropped.html")));
+
+    RecordingHost second;
+    const Fetched fetched = Fetch(Url("/dropped.html"), second);
+    EXPECT_EQ(fetched.result, S_OK);
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.body, page);
+    EXPECT_FALSE(Has(fetched.events, "progress 10")) << "there is no copy to use";
+    const std::optional<CacheEntry> entry = Cached(Url("/dropped.html"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, page.size());
 }
 
 TEST_F(HttpProtocol, CookiesAreStoredAndSentAndAForeignDomainIsRefused) {
@@ -195,11 +314,20 @@
     EXPECT_EQ(fetched.result, S_OK) << "the host shows the origin's page";
     EXPECT_EQ(fetched.status, 404u);
     EXPECT_FALSE(Has(fetched.events, "progress 14 "));
-    DWORD size = 0;
-    // Cleared first, so that the code checked below must have been set by this call.
-    SetLastError(0);
-    EXPECT_FALSE(GetUrlCacheEntryInfoA(Url("/missing.html").c_str(), nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(NotCached(Url("/missing.html")));
+
+    // Once the page exists, the earlier answer must not stand in its way.
+    const std::string page = "<html>here now</html>";
+    m_origin.WriteFile("/missing.html", page);
+    RecordingHost later;
+    const Fetched found = Fetch(Url("/missing.html"), later);
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.status, 200u);
+    EXPECT_EQ(found.body, page);
+    EXPECT_FALSE(Has(found.events, "progress 10"));
+    const std::optional<CacheEntry> entry = Cached(Url("/missing.html"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, page.size());
 }
 
 TEST(HttpProtocolPost, ThePostBodyAndItsTypeReachTheOrigin) {
@@ -218,9 +346,19 @@
     // The origin answers with the type it was sent, so this shows that the host's extra header
     // arrived.
     EXPECT_EQ(fetched.type, "application/x-www-form-urlencoded");
-    DWORD size = 0;
-    EXPECT_FALSE(GetUrlCacheEntryInfoA(("http://" + origin.Authority() + "/chunked").c_str(), nullptr, &size))
-        << "a POST's answer is not kept";
+    const std::string url = "http://" + origin.Authority() + "/chunked";
+    EXPECT_TRUE(NotCached(url)) << "a POST's answer is not kept";
+
+    // Another body to the same URL gets its own answer and not the first one's.
+    RecordingHost other;
+    other.verb = BINDVERB_POST;
+    other.body = "name=other";
+    other.headers = host.headers;
+    const Fetched second = Fetch(url, other);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.body, other.body);
+    EXPECT_FALSE(Has(second.events, "progress 10"));
+    EXPECT_TRUE(NotCached(url));
 }
 
 TEST(FtpProtocol, AFileComesWithTheTypeItsNameAndBytesSayAndAMissingOneIsNotFound) {
@@ -243,6 +381,7 @@
     // show and is a failure.
     EXPECT_EQ(none.result, INET_E_RESOURCE_NOT_FOUND);
     EXPECT_EQ(none.body, "");
+    EXPECT_TRUE(NotCached("ftp://" + origin.Authority() + "/pub/missing.txt"));
 }
 
 // Writes the flags and the server text together, so that one case leaves nothing behind for the
@@ -340,9 +479,14 @@
     EXPECT_EQ(host.WaitForResult(), E_ABORT);
     protocol->Terminate(0);
     protocol->Release();
-    DWORD size = 0;
-    EXPECT_FALSE(GetUrlCacheEntryInfoA(Url("/huge.bin").c_str(), nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "an aborted body is not kept";
+    EXPECT_TRUE(NotCached(Url("/huge.bin"))) << "an aborted body is not kept";
+
+    // A later fetch starts from nothing and gets the whole body, not the part that had arrived.
+    RecordingHost patient;
+    const Fetched whole = Fetch(Url("/huge.bin"), patient);
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_FALSE(Has(whole.events, "progress 10"));
+    EXPECT_TRUE(whole.body == Binary(8'000'000)) << whole.body.size();
 }
 
 } // namespace
